The player token tests leave part of the token rule unpinned. The full-width digit case has 33 bytes, so its length alone gets it refused. No 32-byte value is wrong only in its first or last byte, and the server's rule is asserted only for tokens that are used. If the settings and the server disagreed, a player could lose their seat. The tests should show that both sides agree on each kept value tried, cover the characters just outside the hex ranges and each hex digit in each position, and confirm that accepted tokens stay stored unchanged.

The token is all the server knows of a person, and it goes out in the hello of every link. The rule for a well-formed token is therefore needed in two places: CSettings::playerToken decides whether a kept value is used or replaced, and isPlayerToken in the shared wire header states what a token is for client and server. These tests are the natural place to hold the two together. At present they do so only for accepted values, where isPlayerToken(value) is expected to be true.

For refused values, the loop over bad checks that a new lower-case token appears, that it differs from the bad value, and that it is in the file after another restart. It never asks isPlayerToken about the bad value. If the shared rule became looser than the settings, say by taking a blank, this loop would still pass. The reverse question, whether a freshly made token satisfies the shared rule, is not asked directly in the first test either.

The full-width digit case is weaker than it looks. The character ０ takes three bytes in UTF-8, and 30 ASCII digits follow it, so the value has 33 bytes. isPlayerToken compares text.size() with kPlayerTokenDigits first, so it returns false on length and never looks at the bytes of the full-width digit. A checker that mishandled bytes above 0x7F but counted bytes correctly would pass this case without being tested by it.

I keep that value, because 31 characters in 33 bytes is a wrong length for code that counts characters as well as for code that counts bytes, and I name its byte count in the comment. Beside it I put ０0123456789abcdef0123456789abc, which is 3 bytes plus 29 digits, exactly 32 bytes. Under isPlayerToken this one passes the length check and is refused at its first byte, which lies in none of the three ranges. The two values now fail for two different reasons. A 64-digit value, two tokens in a row, covers a length that is a multiple of the right one.

Position matters as well. The value with a blank has it at index 16, and the 0x value has its x at index 1. A loop that started one byte late or stopped one byte early would refuse both. I want a wrong character at the first index, in the middle and at the last index, with everything else a valid token, so that the one character is the only possible cause of the refusal.

The characters worth trying are the ones next to the ranges in ASCII: / and : around the decimal digits, @ and G around A to F, and the backquote and g around a to f. A comparison off by one at any of the six bounds lets exactly one of them through. Six characters in three places give 18 values. For example, :123456789abcdef0123456789abcdef has 32 bytes, and isPlayerToken gives false because : follows 9 and is below A. The settings must then make a new token in its place.

On the accepting side, the present loop already uses a value with upper-case A to F in its first half. To cover each digit in each position, I use tokens made of one digit repeated kPlayerTokenDigits times, for the 22 characters 0 to 9, a to f and A to F. With F, the value is 32 times F: isPlayerToken gives true, and playerToken must return those same 32 characters. That is a cheap way to cover 22 digits in 32 positions without building every combination.

The accepting loop also has a gap in what it observes. It compares the return value of playerToken with the kept value, but it does not look at the settings file afterwards. An implementation that returned 0123456789ABCDEF0123456789abcdef correctly and then stored a lower-case form would pass, and the player would send a different text at the next start. Reading the stored value after another restart closes this, and by the header's description the program should already leave a valid value alone.

With four tests now needing the same sequence, I put it into the fixture. keepAndRestart stores a value, flushes and restarts. expectReplaced holds all the checks the bad loop makes today, plus the false result of isPlayerToken and a second call to playerToken after the restart. expectUsed does the same for accepted values. The alternative is to copy the store, flush and restart lines into each new test, but then a check added to one copy is easily forgotten in another.

The helpers take const char*, because the existing arrays hold that type and setStringForKey is already called with it; the values built in the new tests pass c_str(). Inside expectReplaced, comparing token with value compares a std::string with a C string, which is by content. SCOPED_TRACE stays in the loops, so a failure inside a helper still names the value that caused it. The accepting loop gains this trace, which it lacks now.

I considered trying the six neighbours in all 32 positions. That would be 192 values, each with two restarts and at least one write of the settings file, and I do not know how costly a flush is. The first, middle and last positions catch the loop errors I have in mind at a fraction of the work. I also leave out values with blanks before or after a complete token: whether the settings file keeps such blanks still has to be checked, and a test here should rest on the token rule alone.

Two small things go with this. The comment above isLowerHex32 points to the last test for upper-case tokens, which is no longer precise once another test follows, so it names expectUsed instead. The file also includes only set from the standard library although it uses std::string, and the new test uses std::size_t, so I include the headers it depends on directly. No program behaviour changes: the tests only state more exactly what the settings and the shared rule already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/backend/headless/Headless.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // This check accepts lower-case digits only, so a token the settings make must be lower case. A
-// kept upper-case token is handled by the last test.
+// kept upper-case token is checked by expectUsed.
 bool isLowerHex32(const std::string& token) {
     return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -34,12 +37,40 @@
     // This reads the stored value directly, without going through CSettings. The first test
     // expects it to be empty before any token was made.
     static std::string kept() { return UserDefault::getInstance()->getStringForKey("playerToken"); }
+    // Puts `value` in the settings file; the next read takes it from there, not from memory.
+    static void keepAndRestart(const char* value) {
+        UserDefault::getInstance()->setStringForKey("playerToken", value);
+        UserDefault::getInstance()->flush();
+        restart();
+    }
+    // Both sides refuse `value`: it breaks the shared rule, and the settings replace it for good.
+    static void expectReplaced(const char* value) {
+        EXPECT_FALSE(isPlayerToken(value)) << "the shared rule refuses it too";
+        keepAndRestart(value);
+        const std::string token = CSettings::playerToken();
+        EXPECT_TRUE(isLowerHex32(token)) << token;
+        EXPECT_NE(token, value);
+        // A second restart shows that the replacement was written to the file, not only held in
+        // memory.
+        restart();
+        EXPECT_EQ(kept(), token) << "the new token is kept";
+        EXPECT_EQ(CSettings::playerToken(), token) << "and not replaced again";
+    }
+    // Both sides take `value`, and the settings file still holds it unchanged afterwards.
+    static void expectUsed(const char* value) {
+        EXPECT_TRUE(isPlayerToken(value)) << "the shared rule takes it too";
+        keepAndRestart(value);
+        EXPECT_EQ(CSettings::playerToken(), value);
+        restart();
+        EXPECT_EQ(kept(), value) << "kept as it was";
+    }
 };
 
 TEST_F(PlayerTokenTest, MadeAtFirstUseAndKeptAcrossRestarts) {
     EXPECT_EQ(kept(), "") << "nothing before the first use";
     const std::string token = CSettings::playerToken();
     EXPECT_TRUE(isLowerHex32(token)) << token;
+    EXPECT_TRUE(isPlayerToken(token)) << token;
     EXPECT_EQ(kept(), token);
     // A second call returns the kept token and makes no new one.
     EXPECT_EQ(CSettings::playerToken(), token);
@@ -70,6 +101,21 @@
     }
 }
 
+// In ASCII '/' and ':' stand beside 0-9, '@' and 'G' beside A-F, '`' and 'g' beside a-f. One of
+// them spoils a token, whether it comes first, in the middle or last.
+TEST_F(PlayerTokenTest, ACharacterBesideTheHexDigitsSpoilsAToken) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    const std::size_t places[] = {0, good.size() / 2, good.size() - 1};
+    for (const std::size_t place : places) {
+        for (const char neighbour : std::string("/:@G`g")) {
+            std::string value = good;
+            value[place] = neighbour;
+            SCOPED_TRACE(value);
+            expectReplaced(value.c_str());
+        }
+    }
+}
+
 TEST_F(PlayerTokenTest, AKeptValueThatIsNot32HexDigitsIsReplaced) {
     const char* bad[] = {
         "",
@@ -79,22 +125,13 @@
         "0123456789abcdef 123456789abcdef",   // a blank
         "01234567-89ab-cdef-0123-456789abcdef",
         "0x23456789abcdef0123456789abcdef",
-        "０123456789abcdef0123456789abcde",  // a full-width digit
+        "０123456789abcdef0123456789abcde",  // a full-width digit: 32 characters, 33 bytes
+        "０0123456789abcdef0123456789abc",   // a full-width digit: 30 characters, 32 bytes
+        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",  // 64
     };
     for (const char* value : bad) {
         SCOPED_TRACE(value);
-        UserDefault::getInstance()->setStringForKey("playerToken", value);
-        UserDefault::getInstance()->flush();
-        // The restart makes playerToken read the bad value back from the file rather than from
-        // memory.
-        restart();
-        const std::string token = CSettings::playerToken();
-        EXPECT_TRUE(isLowerHex32(token)) << token;
-        EXPECT_NE(token, value);
-        // A second restart shows that the replacement was written to the file, not only held in
-        // memory.
-        restart();
-        EXPECT_EQ(kept(), token) << "the new token is kept";
+        expectReplaced(value);
     }
 }
 
@@ -102,11 +139,17 @@
     for (const char* value :
          {"00000000000000000000000000000000", "0123456789abcdef0123456789abcdef",
           "0123456789ABCDEF0123456789abcdef"}) {
-        UserDefault::getInstance()->setStringForKey("playerToken", value);
-        UserDefault::getInstance()->flush();
-        restart();
-        EXPECT_EQ(CSettings::playerToken(), value);
-        EXPECT_TRUE(isPlayerToken(value));
+        SCOPED_TRACE(value);
+        expectUsed(value);
+    }
+}
+
+// One digit repeated: over the loop every hex digit, in either case, stands in every place.
+TEST_F(PlayerTokenTest, EveryHexDigitIsTakenInEveryPlace) {
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        const std::string value(kPlayerTokenDigits, digit);
+        SCOPED_TRACE(value);
+        expectUsed(value.c_str());
     }
 }
 
